The test application's forms accept nil where they need text. A nil path, project, id, group or mode is read as empty text, and the library is then called with it. A misspelt variable in a Lisp script therefore reaches the delete, create or caption call as "", and the script gets back an integer that looks like a real result. A form should answer nil, and call nothing in the library, when a text argument it requires is nil. The template and the drawing name of ovt_dwg_create may still be nil and keep their meaning.

The fault is in takeText. It computes `nil` from `cursor->restype == RTNIL`, and its type check refuses an argument only when it is neither RTSTR nor nil. A nil argument therefore passes the check, becomes an empty Text, and the function returns true. The `isNil` pointer is the only way to learn what happened, and it defaults to nullptr, so a caller that does not ask is never told. The permissive behaviour is the default, although most arguments need the strict one.

The forms' documented contract is that each answers nil for arguments it cannot read, and only the template and the name of ovt_dwg_create are described as allowing nil. The present code does not keep that promise. In an AutoLISP-style language an unset or misspelt variable evaluates to nil, so this is the mistake a test script is most likely to make. It is also the mistake these forms hide.

Take `(ovt_dwg_delete nil)`. Today takeText sees RTNIL, sets `path` to "" and returns true, so ov_CADDrawing_delete runs with an empty path and the script receives whatever integer that gives. With a strict takeText the restype is not RTSTR, the reader returns false, and drawingDelete goes to answerNil() without calling the library. A real path such as "a.dwg" takes the same route as before and reaches ov_CADDrawing_delete unchanged.

The second example is `(ovt_dwg_create nil "a.dwg" nil nil "7" 1 0 0)`, where the project is nil. At present the template and the name become null pointers as intended, but the project is passed on as "", so a drawing may be created with a blank project name. With the new reading the template and the name are still accepted as nil, the project is refused, and the form answers nil. If the project is "P", all eight arguments are read and the library gets a null template, "a.dwg", a null name, "P", "7" and the three integers, exactly as it does now.

I could keep one reader and make nil acceptable only when `isNil` is given. That would be a smaller change, but the meaning of a call would then depend on whether an optional output pointer is present, which is easy to misread. Two readers with distinct names state the rule where the argument is read: takeText requires text, and takeTextOrNil also accepts nil. Checking for nil in each form would repeat the same test for every required argument, and the next form could forget it.

takeTextOrNil takes `isNil` by reference, because a caller that accepts nil has to be able to tell it from "". It handles the nil case itself and passes everything else to takeText, so an exhausted argument list or a wrong type fails in the same way for both readers. The flag is always written, and it is false when the list has run out. A refused argument still leaves the cursor where it was, and an explicit "" is still text, so a script that really wants to pass empty text can do so.

menuCaption gains something beyond its answer. A nil mode is currently stored through ov_acad_setCurrMode as "", which replaces the working mode for whatever runs later. Both texts are read before that call, so once nil is refused the current mode stays as it was. I want the comment there to say so, because the order of reading and setting now matters. The comment in drawingCreate about a nil path, project or id being passed on as empty text becomes false and has to be rewritten.

Tests should pin down that a nil path to ovt_dwg_delete answers nil, that ovt_dwg_create answers nil for a nil path, project or id but still accepts a nil template and name, and that a nil mode leaves the previous mode in force. The other forms that read text with takeText become strict too. I still have to check that no existing script relies on nil as a shorthand for empty text; any that does should pass "" instead.

@@ -16,22 +16,25 @@
 // library's TCHAR parameters.
 typedef std::basic_string<TCHAR> Text;
 
-/* A text argument, or nil (answered as an empty optional). */
-bool takeText(resbuf*& cursor, Text& out, bool* isNil = nullptr) {
-    // A null cursor means the argument list ran out; this fails without touching out or *isNil.
-    if (!cursor)
+/* A text argument. Nil is refused like any other type, so that an unset Lisp variable is not
+ * mistaken for empty text. */
+bool takeText(resbuf*& cursor, Text& out) {
+    // A null cursor means the argument list ran out. Every failure leaves out and the cursor as
+    // they were, so the caller answers nil.
+    if (!cursor || cursor->restype != RTSTR)
         return false;
-    // *isNil is set before the type check, so it can be written even when the argument turns out
-    // not to be text.
-    const bool nil = cursor->restype == RTNIL;
-    if (isNil)
-        *isNil = nil;
-    // Any type other than a string or nil fails and leaves the cursor where it was, so the caller
-    // answers nil.
-    if (cursor->restype != RTSTR && !nil)
-        return false;
-    // Nil is read as empty text, so callers that must tell nil from "" pass isNil.
-    out = nil ? Text() : Text(cursor->resval.rstring);
+    out = cursor->resval.rstring;
+    cursor = cursor->rbnext;
+    return true;
+}
+
+/* A text argument that the form's signature allows to be nil. Nil gives empty text with isNil
+ * set, so that the caller can tell it from "". */
+bool takeTextOrNil(resbuf*& cursor, Text& out, bool& isNil) {
+    isNil = cursor && cursor->restype == RTNIL;
+    if (!isNil)
+        return takeText(cursor, out);
+    out.clear();
     cursor = cursor->rbnext;
     return true;
 }
@@ -107,17 +110,19 @@
     Text templatePath, path, name, project, id;
     bool noTemplate = false, noName = false;
     int format = 0, discard = 0, overwrite = 0;
-    if (!takeText(cursor, templatePath, &noTemplate) || !takeText(cursor, path) ||
-        !takeText(cursor, name, &noName) || !takeText(cursor, project) || !takeText(cursor, id) ||
-        !takeInt(cursor, format) || !takeInt(cursor, discard) || !takeInt(cursor, overwrite))
+    if (!takeTextOrNil(cursor, templatePath, noTemplate) || !takeText(cursor, path) ||
+        !takeTextOrNil(cursor, name, noName) || !takeText(cursor, project) ||
+        !takeText(cursor, id) || !takeInt(cursor, format) || !takeInt(cursor, discard) ||
+        !takeInt(cursor, overwrite))
         return answerNil();
-    // Only the template and the name turn nil into a null pointer; a nil path, project or id is
-    // passed on as empty text.
+    // Only the template and the name may be nil, which the library takes as a null pointer; a nil
+    // path, project or id has been refused above.
     return answerInt(ov_CADDrawing_create(noTemplate ? nullptr : templatePath.c_str(), path.c_str(),
                                           noName ? nullptr : name.c_str(), project.c_str(),
                                           id.c_str(), format, discard, overwrite));
 }
 
+// A nil path answers nil before the library is asked to delete anything.
 int drawingDelete() {
     resbuf* cursor = acedGetArgs();
     Text path;
@@ -147,7 +152,9 @@
     Text group, mode;
     if (!takeText(cursor, group) || !takeText(cursor, mode))
         return answerNil();
-    // The mode is set before the caption update so that the update runs with the mode just given.
+    // Both texts are read before the mode is set, so a call refused for its group or its mode
+    // leaves the current mode as it was. The mode is set before the caption update so that the
+    // update runs with the mode just given.
     ov_acad_setCurrMode(mode.c_str());
     // Overwriting the local copy before the update means a library holding this pointer instead of
     // its own copy would see '#' characters.
